The steps that these clumps write to the subVI's log are bare numbers such as 300 and 600. Their meaning stands only in the comment at the top of the file, so a reader of a `Log` call must look each number up there. That comment is also loose about 300: it says the subVI's code leaves the lock, although the code is logged before `VIExit` is called. Make each logged step readable where it is logged, and have its description say exactly when it is logged. The logged values must stay as they are, because the test reads them.

The clumps report what happened by appending integers to the subVI's log. Each `Log` call spells its integer as a literal: 100, 200, 300, 400 and 500 with ten times a clump number added, and 600 and 700 alone. The only key to these literals is the comment above the include. Someone reading `SubVIRest` meets 700, 600 and 400 within a few lines and has to go back to the top of the file to tell them apart. Nothing but care keeps the comment and the calls in step.

The wording of the key has a weakness too. It says that 300 means the subVI's code resumes and leaves the lock. In `SubVIRest` the 300 code is logged first and `VIExit` is called on the next line. If a log ended at 300, the old text would suggest that the lock had been left, when the clump may have got stuck inside `VIExit`. The opposite holds for 100, which is logged after `VIEntrance` has returned and includes its result. In a test about the order of events, the description should be precise about this. I also want the text for 700 to say that a start code follows it, because that branch goes straight into `SubVIBody`, which logs one.

I want the names and their meanings in one place, so I move the table out of the top comment into an enum directly below the include, with the meaning beside each value. The top comment then only says that the codes exist and where they are described. Keeping the full table in the comment and adding names as well would leave two descriptions that could drift apart. An anonymous enum suits this file, because its constants are plain integers at compile time and add no data to the code block that the clump-code tool makes. Constant variables might need storage in that block, and I would have to check how the tool treats it.

The factor of ten gets a name as well, `PER_CALLER`, because it is part of the same encoding and appears in five of the calls. I considered a small helper that combines a step with a clump's number. The `VIEntrance` case also adds the result, and 600 and 700 take no caller at all, so a helper would cover only some of the calls. Writing the sum in each call keeps the encoding visible and leaves `Log` and `Who` with the jobs they have now.

The values must not move. The test probably compares the log with plain numbers, and this file cannot change that side. For that reason every enumerator gets an explicit value instead of relying on counting, and the comment says that the test reads these values. Someone who later inserts a step then cannot renumber the others by accident.

Two examples show that the results stay the same. Suppose the caller has clump number 1 and `VIEntrance` returns 0. Today `CallerClump` logs 100 + 10 * 1 + 0, which is 110. With the names it logs `STEP_ENTRANCE + PER_CALLER * 1 + 0`, which is also 110. When the same clump owns the entry lock, `SubVIRest` logs 310 now and still logs 310 afterwards, and the branch for `QB_VIEXIT_CALLER_AWAY` still logs 600.

The encoding has a limit that I leave alone. The base codes lie 100 apart, so a clump number of 10 or more would run into the next step's range. The comment at the top speaks of a caller VI with two clumps, so this is probably far from mattering, and widening the spacing would change the values the test reads.

No new test is needed, since no logged value changes. The existing subVI tests should pass without being touched, and they are the right check that I attached each name to the right number. The pair to watch is 600 and 700 in `SubVIRest`, because swapping those two names would still compile.

@@ -2,15 +2,23 @@
  * The same block serves two data spaces: a caller VI whose two clumps call
  * one non-reentrant subVI, and that subVI, whose code (its entry address)
  * takes one slice, yields, and leaves the entry lock. Every step appends a
- * code to the subVI's log, so that the test reads the order of events:
- *   100 + 10 * caller + VIEntrance's result
- *   200 + 10 * owner     the subVI's code starts for that caller
- *   300 + 10 * owner     the subVI's code resumes and leaves the lock
- *   400 + 10 * caller    VIExit gave that caller back to continue here
- *   500 + 10 * caller    the caller continues after its call
- *   600                  VIExit: the caller went away; 700: runs again here
- * A caller is named by its clump number. */
+ * code to the subVI's log, so that the test reads the order of events. The
+ * codes are the STEP_ values below. */
 #include "clump.h"
+
+/* The codes in the log. The test reads these values, so they stay fixed.
+ * A caller is named by its clump number: where a comment says "+ caller" or
+ * "+ owner", PER_CALLER times that clump's number is added to the code. */
+enum {
+    PER_CALLER = 10,
+    STEP_ENTRANCE = 100,    /* + caller, + VIEntrance's result: it returned */
+    STEP_STARTS = 200,      /* + owner: the subVI's code starts for that caller */
+    STEP_RESUMES = 300,     /* + owner: the subVI's code resumes, before VIExit */
+    STEP_GIVEN_BACK = 400,  /* + caller: VIExit gave it back to continue here */
+    STEP_AFTER_CALL = 500,  /* + caller: the caller continues after its call */
+    STEP_CALLER_AWAY = 600, /* VIExit: the caller went away */
+    STEP_RUN_AGAIN = 700    /* VIExit: runs again here; STEP_STARTS follows */
+};
 
 /* The data behind the header, shared with tests/exec/test_subvi.cpp. */
 #define W_ROLE (QB_DS_HEADER_SIZE)              /* int32: 0 caller VI, 1 subVI */
@@ -40,28 +48,28 @@
  * since in place the data-space register still holds the caller's. */
 QBCodeAddr SubVIBody(QE *qe) {
     DataSpace *ds = QB_FIELD(DataSpace *, qe, QB_QE_ds);
-    Log(ds, 200 + 10 * Who(QB_FIELD(QE *, EntryOf(ds), QB_VIENTRY_owner)));
+    Log(ds, STEP_STARTS + PER_CALLER * Who(QB_FIELD(QE *, EntryOf(ds), QB_VIENTRY_owner)));
     return (QBCodeAddr)&SubVIRest;
 }
 
 QBCodeAddr SubVIRest(QE *qe) {
     DataSpace *ds = QB_FIELD(DataSpace *, qe, QB_QE_ds);
-    Log(ds, 300 + 10 * Who(QB_FIELD(QE *, EntryOf(ds), QB_VIENTRY_owner)));
+    Log(ds, STEP_RESUMES + PER_CALLER * Who(QB_FIELD(QE *, EntryOf(ds), QB_VIENTRY_owner)));
     QE *r = VIExit(EntryOf(ds));
     if (r == QB_VIEXIT_RUN_AGAIN) {
-        Log(ds, 700);
+        Log(ds, STEP_RUN_AGAIN);
         return SubVIBody(qe);
     }
     if (r == QB_VIEXIT_CALLER_AWAY) {
-        Log(ds, 600);
+        Log(ds, STEP_CALLER_AWAY);
         return 0;
     }
-    Log(ds, 400 + 10 * Who(r));
+    Log(ds, STEP_GIVEN_BACK + PER_CALLER * Who(r));
     return QB_FIELD(QBCodeAddr, r, QB_QE_resume);
 }
 
 QBCodeAddr AfterCall(QE *qe) {
-    Log(QB_FIELD(DataSpace *, qbDS, W_SUBDS), 500 + 10 * Who(qe));
+    Log(QB_FIELD(DataSpace *, qbDS, W_SUBDS), STEP_AFTER_CALL + PER_CALLER * Who(qe));
     return 0;
 }
 
@@ -72,7 +80,7 @@
     VIEntry *entry = EntryOf(sub);
     QB_FIELD(QBCodeAddr, qe, QB_QE_resume) = (QBCodeAddr)&AfterCall;
     int32_t r = VIEntrance(qe, entry);
-    Log(sub, 100 + 10 * Who(qe) + r);
+    Log(sub, STEP_ENTRANCE + PER_CALLER * Who(qe) + r);
     if (r == 0) return 0; /* waits, or the subVI runs away: handed over */
     QE *entryQE = (QE *)((char *)entry + QB_VIENTRY_entryQE);
     return ((QBCodeAddr(*)(QE *))QB_FIELD(QBCodeAddr, sub, QB_DS_entryResume))(entryQE);
